MessageBoxS2M1_WidgetS2M1 reaches its three choices in two ways. Some places use the button group and add 1 to the position by hand, while others index mLines and relayout() also downcasts. The constructor checks the third choice through kLineCount and needs a comment to explain it, and the 0 for the second answer is a bare literal. Positions and ids are therefore easy to mix up. Please make the file look up a choice by its position in a single way, and give the ids and the starting choice readable names. Behaviour must stay exactly the same.

The body holds its three radio choices twice: as plain widgets in mLines, counted from 0, and as buttons in mChoices, under ids that start at 1. The constructor sets up that offset with addButton(choice, i + 1). From then on, each method has to remember which of the two numberings it is using. setChoiceText() and lineText() go through the group and add 1, whereas setChoiceColor() indexes mLines directly, and relayout() walks mLines and casts each element to Choice.

None of this is wrong today, because the numbers agree. The weakness is that the offset is repeated as bare arithmetic. A missing + 1 would still compile and would address the neighbouring choice, or get a null pointer from button(0). The line that checks the third choice shows the same awkwardness: it passes kLineCount, a count, as an id, and it only makes sense with the comment above it.

The ids matter at just two points. They are assigned in the constructor, and they come out again in in_mPushButtonAll_clicked(), where checkedId() is emitted for the first answer and 0 for the second. Everything else wants the choice in a given line, so those methods should not need to know the ids at all. That suggests a single lookup by position, with the id arithmetic left only where ids are assigned.

I put that lookup in the anonymous namespace as choiceAt(), which takes the list of lines and a position and returns a Choice pointer. It has to be a free function, since a new member would have to be declared in the header, and this change should stay inside the one source file. It reads mLines rather than the group because mLines is already counted from 0, as the public setters are. The group would hand back a QAbstractButton, so relayout() would still need a cast to call setMarkSide().

The static_cast stays, but it moves into choiceAt(), next to a comment that says why it is safe: the constructor puts only Choice objects into the lines. I prefer this to qobject_cast, because ChoiceButton is a template without Q_OBJECT, so qobject_cast could not tell it from an ordinary radio button. A dynamic_cast would check at run time something that the constructor already guarantees.

For the range check, choiceAt() uses QList::value(), which returns a default-constructed element for an index outside the list, and for a pointer that is null. The two setters currently spell the same condition in opposite forms, one as an early return and one as a positive test. Both can now ask whether there is a choice at that position. The header promises that other numbers are ignored, and the gallery code passes a line number straight to setChoiceText(), so that promise has to hold exactly as before.

Take setChoiceText(1, text). At present 1 passes the check, the method asks the group for id 2, and the second choice gets the text. With the new lines choiceAt(mLines, 1) returns that same second choice, and relayout() follows as before. With setChoiceText(3, text), the present check sees that 3 is not below the size of 3 and returns. In the new form value(3) gives null, so the method also returns without changing a text or calling relayout(). The value -1 behaves the same way in both versions.

The constants carry the rest of the meaning. kFirstChoiceId is 1, kNoChoice is 0, and kInitialLine is 2, which is the third choice counted from 0. The constructor assigns kFirstChoiceId + line, so the ids remain 1, 2 and 3. If the user presses the first answer without moving the check, the slot emits 3, and the second answer still emits 0. In the loop I also call setInk() on the new choice directly, because going through setChoiceColor() only looks up by number a pointer that is already at hand.

One difference lies in how the starting choice depends on kLineCount. Today the check follows the count, so a fourth line would silently move it to the fourth choice, while with kInitialLine it stays on the third. Fewer than three lines would make choiceAt() return null there, so I add a static_assert that kInitialLine is below kLineCount. With the present count of 3 the result is identical. The setChecked() call stays after the loop, so the group is complete when the check is made, just as it is now.

I leave the use of sender() in the slot alone. Both answers are connected to in_mPushButtonAll_clicked(), and that slot is declared in the header. Replacing it with two lambdas would leave a declared slot that still needs a definition but has no work to do. Naming the result of the comparison and using kNoChoice makes the line readable enough without touching the connections.

A test should pin down the numbers visible from outside. Pressing the first answer on a fresh box should emit 3, checking the first choice beforehand should make it 1, and the second answer should emit 0 whichever choice is checked. Setting the text at positions 0 to 2 should reach the matching radio button, and -1 and 3 should change nothing for both text and colour. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -17,20 +17,32 @@
 
 constexpr double kMarkOfRow = 0.4;
 
+// What buttonClicked carries for the second answer; no choice has this id.
+constexpr int kNoChoice = 0;
+// The ids count on from here, so checkedId is the exec() result itself.
+constexpr int kFirstChoiceId = 1;
+// The line of the choice that is checked at the start, counted from 0.
+constexpr int kInitialLine = 2;
+
+// The choice in a line, counted from 0; null when there is no such line. The cast is safe because
+// the constructor of the body adds only choices as lines.
+Choice* choiceAt(const QList<QWidget*>& lines, int line)
+{
+    return static_cast<Choice*>(lines.value(line));
+}
+
 } // namespace
 
 MessageBoxS2M1_WidgetS2M1::MessageBoxS2M1_WidgetS2M1(QWidget* parent) : LightBoxBody(parent), mChoices(new QButtonGroup(this))
 {
-    for (int i = 0; i < kLineCount; ++i) {
+    for (int line = 0; line < kLineCount; ++line) {
         auto* choice = new Choice(this);
         addLine(choice);
-        // Ids start at 1, so checkedId is the exec() result itself; 0 stays free for the second
-        // answer.
-        mChoices->addButton(choice, i + 1);
-        setChoiceColor(i, Qt::black);
+        mChoices->addButton(choice, kFirstChoiceId + line);
+        quillon::setInk(choice, Qt::black);
     }
-    // kLineCount is the id of the third choice.
-    mChoices->button(kLineCount)->setChecked(true);
+    static_assert(kInitialLine < kLineCount);
+    choiceAt(mLines, kInitialLine)->setChecked(true);
     for (quillon::AnswerButton* button : std::as_const(mAnswers))
         connect(button, &QPushButton::clicked, this, &MessageBoxS2M1_WidgetS2M1::in_mPushButtonAll_clicked);
     // Return confirms the current choice.
@@ -39,16 +51,17 @@
 
 void MessageBoxS2M1_WidgetS2M1::setChoiceText(int choice, const QString& text)
 {
-    if (choice < 0 || choice >= mLines.size())
+    Choice* const button = choiceAt(mLines, choice);
+    if (!button)
         return;
-    mChoices->button(choice + 1)->setText(text);
+    button->setText(text);
     relayout();
 }
 
 void MessageBoxS2M1_WidgetS2M1::setChoiceColor(int choice, const QColor& color)
 {
-    if (choice >= 0 && choice < mLines.size())
-        quillon::setInk(mLines[choice], color);
+    if (Choice* const button = choiceAt(mLines, choice))
+        quillon::setInk(button, color);
 }
 
 int MessageBoxS2M1_WidgetS2M1::startPoints(QSize row) const
@@ -63,7 +76,7 @@
     // The same row as layoutEqualRows. At height 200: row 50, mark 20, and 20*2.2 = 44 pixels
     // taken.
     const double row = height() / double(kLineCount + 1);
-    return {mChoices->button(line + 1)->text(), int(row * kMarkOfRow * (1 + 2 * quillon::kChoiceGap))};
+    return {choiceAt(mLines, line)->text(), int(row * kMarkOfRow * (1 + 2 * quillon::kChoiceGap))};
 }
 
 QString MessageBoxS2M1_WidgetS2M1::question() const
@@ -76,13 +89,16 @@
 void MessageBoxS2M1_WidgetS2M1::relayout()
 {
     LightBoxBody::relayout();
-    for (QWidget* choice : std::as_const(mLines))
-        static_cast<Choice*>(choice)->setMarkSide(int(choice->height() * kMarkOfRow));
+    for (int line = 0; line < mLines.size(); ++line) {
+        Choice* const choice = choiceAt(mLines, line);
+        choice->setMarkSide(int(choice->height() * kMarkOfRow));
+    }
 }
 
 void MessageBoxS2M1_WidgetS2M1::in_mPushButtonAll_clicked()
 {
-    emit buttonClicked(sender() == mAnswers.first() ? mChoices->checkedId() : 0);
+    const bool isFirstAnswer = sender() == mAnswers.first();
+    emit buttonClicked(isFirstAnswer ? mChoices->checkedId() : kNoChoice);
 }
 
 MessageBoxS2M1::MessageBoxS2M1(QWidget* parent) : FramelessWindow(parent), mWidget(new MessageBoxS2M1_WidgetS2M1)
